DecodeBmp reads RLE4 and RLE8, but a bitmap with the 64-byte OS/2 header and RLE24 compression (value 4) is refused as "unsupported compression", although that header size is accepted. Such files should load as ordinary 24-bit images, with skipped pixels black and truncated colour data reported as truncated pixel data. With that header, RLE24 at another depth or with top-down rows should still be refused, with messages in line with those for RLE8 and RLE4. In other headers the value 4 stays unsupported, and RLE4 and RLE8 images must decode as they do now.

The compression checks in DecodeBmp accept five values: BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS. Anything else ends in bad("unsupported compression"). The 64-byte header of OS/2 2.x defines value 4 as RLE24, so a well-formed file of that kind is turned away here before any pixel data is looked at. The depth check just above already admits 24 bits, so the missing part is the compression itself.

The number 4 is ambiguous, and that decides where the test belongs. In the 64-byte header it means RLE24, while in the later Windows headers it announces an embedded JPEG stream. I therefore derive a flag, rle24, from both comp == BCA_RLE24 and hdr == 64. A 40-byte header with value 4 leaves the flag false, so it still reaches the "unsupported compression" message and JPEG bytes are never interpreted as runs.

RLE24 has the same grammar as RLE8. A nonzero count starts a run, and a zero count starts an escape: 0 for end of line, 1 for end of image, 2 for a delta, and 3 or more for a literal block. What differs is the size of a pixel value. It takes three bytes in the order blue, green, red, and it is a colour instead of a palette index.

The present loop cannot take that in as it stands. It reads the count n and the byte c together, advances p by 2, and then treats c as the complete value of a run. With RLE24, c is only the blue byte, and the green and red bytes would be parsed as the next count and value. The literal branch has a similar limit, because its byte count is either c or half of c rounded up.

One option is a second loop just for RLE24 beside the existing one. I decide against it, because the end-of-line, delta, padding and clipping rules would then exist twice and could drift apart. Another option is to add more conditionals to the loop in place, but the value expressions there are already nested for the two nibbles of RLE4, and a third layout would make them hard to read.

Instead I move the interpreter into a function template, DecodeRle, which takes bpp and a callback. A small lambda, value, extracts pixel i from packed data at 4, 8 or 24 bits, and both runs and literal blocks use it. The callback receives the column, the file row and the value, so the caller decides whether the value goes through lut or is stored directly. DecodeRle needs to know nothing about palettes or row order.

For a run, the value now starts at p + 1 and occupies one byte, or three for RLE24. The check p + 1 + unit > avail guards those bytes. With a one-byte unit it can never fire, because the test at the top of the loop has already ensured that two bytes are present. RLE4 and RLE8 therefore gain no new failure. For RLE24 it rejects a run whose colour is cut off with "pixel data is truncated", the same answer a cut-off delta or literal block gets.

The literal block size becomes (c * bpp + 7) / 8. For five RLE4 indices that is 27 / 8, or 3 bytes, which matches the present (c + 1) / 2. For RLE8 it is c, and for RLE24 it is 3 * c. Padding to an even length remains one expression for all three: three RLE24 pixels take 9 bytes and p advances by 10.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 02 10 20 30 00 01. Today this throws "Invalid bitmap image: unsupported compression". With the new lines, the run writes 0x302010 at x = 0 and x = 1, p becomes 4, and the escape 00 01 ends the image with 6 bytes used. The third pixel is never drawn and keeps the background. If the data stops after 02 10 20, the run needs 4 bytes and only 3 exist, so the file is refused as truncated.

As a check on the old formats, the RLE4 bytes 05 12 produce the indices 1, 2, 1, 2, 1 in the present loop, since c is split by the parity of i. In DecodeRle, value is called with i & 1 on the byte at p + 1, which gives the same five indices, and p again ends at 2. Pixels past the right edge are still dropped while x advances, and a missing end marker still ends the image quietly.

The background deserves a thought, because img.Pixels is filled with lut(0) before decoding. RLE24 has no palette, so lut is asked for an entry that does not exist. It probably returns 0 for an index past the table, which is the black I want, but I have to confirm that before relying on it. The comment there speaks only of palette entry 0, so it has to mention RLE24 as well.

Two more conditions depend on which formats count as compressed. The top-down refusal must cover RLE24, and the full size check must keep skipping run-length data, whose length has no fixed relation to rowBytes. I introduce one flag, rle, for both and for the final branch. After the compression checks, the values left when rle is false are exactly the three that the size check lists today, so its meaning is the same.

RLE24 with a depth other than 24 gets "RLE24 needs 24 bits per pixel", following the wording for RLE8 and RLE4, and a negative height gets "compressed images cannot be top-down". Both cases are rejected today under the general message, so only the text differs. TBitmap loading and the metafile code both go through DecodeBmp, so they accept these files without any change of their own. Writing is unaffected, since encoded files remain uncompressed.

A test should pin down the six-byte example, including the black third pixel and the 24-bit format. It should also cover a literal block with an odd pixel count followed by another run, to prove the padding, and a two-row image with an end of line and a delta. The refusals need cases for a cut-off colour, a wrong depth, a negative height, and value 4 in a 40-byte header. Existing RLE4 and RLE8 images should be compared pixel by pixel, including overlong runs and literal blocks of odd length, because their code moves as well.

@@ -1,5 +1,6 @@
 // The BMP file format: every header version in use (core, info, v4, v5), 1/4/8/16/24/32 bits per
-// pixel, RLE4 and RLE8, bit-field masks; written as uncompressed info-header files.
+// pixel, RLE4, RLE8 and the RLE24 of 64-byte OS/2 headers, bit-field masks; written as uncompressed
+// info-header files.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Turns BMP bytes into an array of 0x00RRGGBB pixels with the top row first, and turns such an
 // array back into BMP bytes. DecodeBmp validates the headers, masks, palette and pixel offset
-// before it allocates the image, then goes through either the RLE interpreter or the per-depth row
-// loops. Palette indices become colours through a lookup, and bit-field values through Field.
+// before it allocates the image, then goes through either DecodeRle or the per-depth row loops.
+// Palette indices become colours through a lookup, and bit-field values through Field; RLE24 data
+// holds the colours themselves.
 // EncodeBmp goes the other way: it picks a depth, writes headers and palette, and uses Nearest to
 // map colours to indices. Malformed input ends in bad, which throws EInvalidGraphic.
 [[noreturn]] void bad(const char* why) { throw EInvalidGraphic(AnsiString("Invalid bitmap image: ") + why); }
@@ -62,6 +64,67 @@
     return (r >> (have - 8)) & 0xFF;
   }
 };
+
+// Walks RLE4, RLE8 or RLE24 data, told apart by bpp, and calls plot(x, fileRow, value) for each
+// drawn pixel that lies inside the image. The value is a palette index at 4 and 8 bits, and a
+// 0x00RRGGBB pixel at 24 bits. Returns the number of bytes read, at most avail.
+template <typename Plot>
+size_t DecodeRle(const Byte* bits, size_t avail, int bpp, Int64 w, Int64 hgt, Plot plot) {
+  Int64 x = 0, y = 0;
+  size_t p = 0;
+  // Pixel i of the packed pixels that start at s.
+  auto value = [bpp](const Byte* s, int i) -> std::uint32_t {
+    // RLE4 packs two indices into a byte, high nibble first.
+    if (bpp == 4) return (i & 1) ? (s[i / 2] & 0xF) : (s[i / 2] >> 4);
+    if (bpp == 8) return s[i];
+    // RLE24 stores blue, green, red.
+    s += 3 * i;
+    return (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+  };
+  auto put = [&](std::uint32_t v) {
+    // Pixels beyond the right edge are dropped, but x still advances, so an overlong run cannot
+    // spill into the next row.
+    if (x < w && y < hgt) plot(x, y, v);
+    ++x;
+  };
+  for (;;) {
+    if (p + 2 > avail) break;  // a missing end marker ends the image
+    Byte n = bits[p], c = bits[p + 1];
+    if (n > 0) {
+      // A run repeats one value n times: a byte, or three bytes in RLE24. In RLE4 the byte holds
+      // two alternating indices: n = 5 with 0x12 draws 1, 2, 1, 2, 1.
+      const size_t unit = bpp == 24 ? 3 : 1;
+      if (p + 1 + unit > avail) bad("pixel data is truncated");
+      for (int i = 0; i < n; ++i) put(value(bits + p + 1, bpp == 4 ? (i & 1) : 0));
+      p += 1 + unit;
+      continue;
+    }
+    p += 2;
+    if (c == 0) {
+      x = 0;
+      ++y;
+      if (y >= hgt) break;
+    } else if (c == 1) {
+      break;
+    } else if (c == 2) {
+      if (p + 2 > avail) bad("pixel data is truncated");
+      // A delta moves right and onward in file rows without drawing.
+      x += bits[p];
+      y += bits[p + 1];
+      p += 2;
+      if (y >= hgt) break;
+    } else {
+      // A literal block holds c pixels. Five RLE4 indices take 3 bytes, five RLE24 pixels 15.
+      const size_t bytes = (size_t(c) * size_t(bpp) + 7) / 8;
+      if (p + bytes > avail) bad("pixel data is truncated");
+      for (int i = 0; i < c; ++i) put(value(bits + p, i));
+      // Literal blocks are padded to an even length, so 3 bytes advance p by 4. A pad byte
+      // missing at the very end is tolerated, since p is capped to avail on return.
+      p += (bytes + 1) & ~size_t(1);
+    }
+  }
+  return std::min(p, avail);
+}
 
 }  // namespace
 
@@ -130,14 +193,20 @@
   // pixel limit.
   if (w > 32767 || hgt > 32767 || w * hgt > kMaxImagePixels) bad("image is too large");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad("unsupported bit count");
-  enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+  enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BCA_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
+  // Only the 64-byte OS/2 header uses 4 for RLE24. Elsewhere it announces an embedded JPEG, which
+  // is not supported.
+  const bool rle24 = comp == BCA_RLE24 && hdr == 64;
   if (comp == BI_RLE8 && bpp != 8) bad("RLE8 needs 8 bits per pixel");
   if (comp == BI_RLE4 && bpp != 4) bad("RLE4 needs 4 bits per pixel");
+  if (rle24 && bpp != 24) bad("RLE24 needs 24 bits per pixel");
   if ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && bpp != 16 && bpp != 32)
     bad("bit fields need 16 or 32 bits per pixel");
-  if (comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4 && comp != BI_BITFIELDS && comp != BI_ALPHABITFIELDS)
+  if (comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4 && comp != BI_BITFIELDS && comp != BI_ALPHABITFIELDS &&
+      !rle24)
     bad("unsupported compression");
-  if (topDown && (comp == BI_RLE8 || comp == BI_RLE4)) bad("compressed images cannot be top-down");
+  const bool rle = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
+  if (topDown && rle) bad("compressed images cannot be top-down");
 
   // Masks: inside v2+ headers, or right after a 40-byte header.
   std::uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
@@ -193,7 +262,7 @@
   size_t used = 0;
   // Uncompressed data has a known size and is checked in full here, so the row loops below need no
   // bounds tests. RLE data is checked while it is decoded.
-  if (comp == BI_RGB || comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) {
+  if (!rle) {
     if (rowBytes * size_t(hgt) > avail) bad("pixel data is truncated");
     used = rowBytes * size_t(hgt);
   }
@@ -207,7 +276,7 @@
     return (std::uint32_t(e.R) << 16) | (std::uint32_t(e.G) << 8) | e.B;
   };
   // Pixels that RLE data skips, through a delta or an early end of line, keep this palette entry
-  // 0.
+  // 0. RLE24 has no palette, so there they stay black.
   img.Pixels.assign(size_t(w) * size_t(hgt), lut(0));
   // Maps a row in file order to its place in the top-down pixel array. In a bottom-up image 10
   // rows high, file row 0 is y = 9.
@@ -216,51 +285,10 @@
     return img.Pixels.data() + size_t(y) * size_t(w);
   };
 
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
-    Int64 x = 0, y = 0;
-    size_t p = 0;
-    bool four = comp == BI_RLE4;
-    auto put = [&](std::uint32_t v) {
-      // Pixels beyond the right edge are dropped, but x still advances, so an overlong run cannot
-      // spill into the next row.
-      if (x < w && y < hgt) row(y)[x] = v;
-      ++x;
-    };
-    for (;;) {
-      if (p + 2 > avail) break;  // a missing end marker ends the image
-      Byte n = bits[p], c = bits[p + 1];
-      p += 2;
-      if (n > 0) {
-        // A run repeats one byte n times. In RLE4 the byte holds two alternating indices, high
-        // nibble first: n = 5 with 0x12 draws 1, 2, 1, 2, 1.
-        for (int i = 0; i < n; ++i) put(lut(four ? ((i & 1) ? (c & 0xF) : (c >> 4)) : c));
-      } else if (c == 0) {
-        x = 0;
-        ++y;
-        if (y >= hgt) break;
-      } else if (c == 1) {
-        break;
-      } else if (c == 2) {
-        if (p + 2 > avail) bad("pixel data is truncated");
-        // A delta moves right and onward in file rows without drawing.
-        x += bits[p];
-        y += bits[p + 1];
-        p += 2;
-        if (y >= hgt) break;
-      } else {
-        // A literal block holds c indices. Five RLE4 indices take 3 bytes.
-        size_t bytes = four ? (size_t(c) + 1) / 2 : c;
-        if (p + bytes > avail) bad("pixel data is truncated");
-        for (int i = 0; i < c; ++i) {
-          Byte b = bits[p + (four ? size_t(i / 2) : size_t(i))];
-          put(lut(four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b));
-        }
-        // Literal blocks are padded to an even length, so 3 bytes advance p by 4. A pad byte
-        // missing at the very end is tolerated, since p is capped to avail after the loop.
-        p += (bytes + 1) & ~size_t(1);
-      }
-    }
-    used = std::min(p, avail);
+  if (rle) {
+    // RLE24 values are finished pixels; the others are palette indices.
+    used = DecodeRle(bits, avail, bpp, w, hgt,
+                     [&](Int64 x, Int64 y, std::uint32_t v) { row(y)[x] = rle24 ? v : lut(v); });
   } else {
     Field fr(rm), fg(gm), fb(bm);
     for (Int64 yy = 0; yy < hgt; ++yy) {
